A core patch that gives the same key twice in one object, such as `{"a": 5, "a": "x"}`, is judged today by the last value alone. The earlier value is dropped without a word, so a kind clash in it goes unnoticed, and whatever reads the same text afterwards may settle on the other value. Such a patch should be refused with a message that names the repeated place, at any depth and also inside lists. The same key in two different objects stays acceptable. Broken JSON and a root that is not an object keep their present messages.

`FindCorePatchProblem` parses the patch text into an `ordered_json` value and hands the root to `Check`. A parsed object holds one value per key, and when the text gives a key twice, nlohmann's parser overwrites the earlier value with the later one. By the time `Check` walks `patch.items()`, nothing remains to show that there was a repeat. The result therefore speaks only for the last value, although the text contained two.

This matters because the function judges text that is used again elsewhere. `FirebaseRemoteConfigHandler.cpp` passes its patch and the live configuration here, and the same text is probably read into a `PropertyTree` afterwards. The Add operations of `PropertyTree` refuse a key that the tree already holds, so a reader built on them would keep the first value, where this check looks at the last. I have not confirmed how that reader treats repeats, but the check should not depend on the two agreeing.

Take a configuration that stores a text at `a`, and the patch `{"a": 5, "a": "x"}`. Under the present lines the parsed patch holds only `"x"`, which is a text over a text, so no problem is returned and the 5 is never compared. Under the new lines the second `a` is noticed during parsing and the result is "a is given more than once". With the two values swapped, the present code complains about the number, so today the outcome depends on the order of the repeats.

I considered checking both values and accepting the patch when both have the right kind. That would still leave open which value takes effect, and it would need a second representation of the patch that keeps repeats. A patch that says two things about one place is a mistake by its author, so refusing it is simpler and clearer. I refuse it even when both values are equal or one is null, because the rule is then about the key and needs no comparison of values.

The repeat has to be caught while the text is being read, since `Check` comes too late. `Json::parse` already takes a callback as its second argument, where the present call passes `nullptr`. A new `ParsePatch` supplies one that keeps a stack of open objects, each with its place and the keys seen so far. The callback always returns true, so it filters nothing out of the parsed value. A hand-written scan of the text would have to handle escapes, whereas the callback receives keys already decoded, so `"a"` and `"\u0061"` count as the same key.

Lists need some care. In `{"list": [{"a": 1}, {"a": 2}]}` each element is its own object, so `a` is not repeated, and each `object_start` opens a fresh set of keys. When an object ends, the current place goes back to that object's own place, otherwise the second element would be named after the last key of the first one. The message gives no element index: a repeat inside an element of `list` is reported as `list/a`. That is enough to find the mistake, and I say so in a comment.

The order of the answers stays deliberate. Text that is broken after a repeated key still comes back discarded and gets "the patch is not valid JSON", and an array at the root still gets "the patch is not a JSON object", because both tests run before the repeat is reported. The repeat then goes ahead of `Check`, since a kind clash found in one of two competing values would mislead. The expression that joins a key to its path moves into `PlaceOf`, so that both kinds of message name places in the same way.

Tests should pin a repeat at the top level, one nested as `a/b`, and one inside a list element, each with its exact message. They should also cover two list elements sharing a key, and the same key at two depths such as `{"a": {"a": "x"}}`, neither of which is a repeat. One case with a repeat followed by broken text should confirm that the JSON message still wins.

@@ -1,5 +1,9 @@
 // Kind checks of a core patch against the live configuration.
 #include "kit/remoteconfig/CorePatchCheck.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,8 @@
 // Compares a patch with the configuration by kind and words the first clash found.
 // FindCorePatchProblem parses the text and gives the root object to Check, which descends wherever
 // both sides hold settings and passes the first problem straight back up. Values themselves are
-// not compared, and neither side is changed.
+// not compared, and neither side is changed. A key given twice in one object is a problem of its
+// own, which ParsePatch notices while it reads the text.
 const char* KindName(JsonObjectType type) {
   switch (type) {
     case JsonObjectType::String: return "a text";
@@ -34,11 +39,15 @@
   return std::nullopt;
 }
 
+// Builds the place named in messages: "b" inside "a" becomes "a/b", while a top-level key
+// stands alone.
+std::string PlaceOf(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "/" + key;
+}
+
 std::optional<std::string> Check(const Json& patch, const PropertyTree& tree, const std::string& path) {
   for (const auto& [key, value] : patch.items()) {
-    // Builds the place named in messages: "b" inside "a" becomes "a/b", while a top-level key
-    // stands alone.
-    const std::string place = path.empty() ? key : path + "/" + key;
+    const std::string place = PlaceOf(path, key);
     if (value.is_null()) continue;
     const auto* property = tree.Properties().Find(key);
     const auto* subtree = tree.PropertyTrees().Find(key);
@@ -68,13 +77,41 @@
   return std::nullopt;
 }
 
+// Parses the patch and sets `repeated` to the place of the first key that one object gives twice.
+// The parsed value keeps only the last of such values, so a repeat shows only during parsing.
+Json ParsePatch(std::string_view text, std::optional<std::string>& repeated) {
+  struct OpenObject {
+    std::string place;
+    std::set<std::string> keys;
+  };
+  std::vector<OpenObject> open;
+  std::string place;
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.push_back({place, {}});
+    } else if (event == Json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      place = PlaceOf(open.back().place, key);
+      if (!open.back().keys.insert(key).second && !repeated) repeated = place;
+    } else if (event == Json::parse_event_t::object_end) {
+      // The next object of the same list starts from the same place; elements are not numbered.
+      place = open.back().place;
+      open.pop_back();
+    }
+    return true;
+  };
+  // With exceptions turned off, broken text comes back as a discarded value.
+  return Json::parse(text, watch, false);
+}
+
 }  // namespace
 
 std::optional<std::string> FindCorePatchProblem(std::string_view patchText, const PropertyTree& configuration) {
-  // With exceptions turned off, broken text comes back as a discarded value, tested next.
-  const Json patch = Json::parse(patchText, nullptr, false);
+  std::optional<std::string> repeated;
+  const Json patch = ParsePatch(patchText, repeated);
   if (patch.is_discarded()) return "the patch is not valid JSON";
   if (!patch.is_object()) return "the patch is not a JSON object";
+  if (repeated) return *repeated + " is given more than once";
   return Check(patch, configuration, "");
 }
 
